The stalling-server test spells out for itself how an update download is started: the target folder, the "Download now" press and the modal run. The fixture's `Download` helper already contains the same sequence. If the way a download starts changes, both copies have to follow. Let the two share one start sequence, with the tests checking exactly what they check today.

`Download` does two jobs. It starts a download, by setting `m_strFolder`, installing a dialog handler that sends `IDOK`, and running `DoModal`. It also decides when to press "Ignore", and the only trigger it knows is a byte count in `ignoreAfterBytes`. The stalling-server test needs a different trigger, a fixed delay of 300 ms, because the test cannot count on body bytes arriving. It therefore cannot use the helper and repeats the three starting steps by hand.

I want to separate the start from what follows it. A new fixture method, `DownloadThen`, sets the folder, presses "Download now", calls a given function with the dialog's `HWND`, and returns the result of `DoModal`. `Download` keeps its signature and its default of -1, and becomes a caller that passes its byte-count logic as that function. The stalling test passes its `QTimer::singleShot` instead. For the parameter type I use `afx::ModalService::DialogHandler`, which is already a `std::function` taking an `HWND`, so no new include is needed.

The alternative would be a second optional argument on `Download`, such as a delay in milliseconds. That would put two unrelated triggers into one helper and raise the question of what happens when both are set. A callback leaves the timing in the test that cares about it. I also leave the `IDCANCEL` message where each caller sends it, since the duplication worth removing here is the start sequence.

The order of events has to stay the same. With `Download(dlg)`, `ignoreAfterBytes` is -1, so the present handler sends `IDOK` and returns at the `< 0` check. Afterwards `DownloadThen` sends `IDOK` and calls the function, which returns at the same check. With a value of 1 the check does not return, and the code goes on to create the poll timer, again after `IDOK`. In the stalling test, `IDOK` is sent first and the 300 ms timer is armed next, both before and after the change. The `IDCANCEL` it sends should still end the dialog with `IDCANCEL`.

Lifetimes need some care, because the handler stays installed in `ModalService` after `DoModal` returns. `DownloadThen` therefore captures the function by value, so the stored handler does not point at a parameter that is gone. The function from `Download` still refers to `dlg` and `ignoreAfterBytes` by reference, as the present handler does, and both outlive the modal run. No new test is needed, since this is a restructuring of test code. The stalling test must keep its two expectations, the `IDCANCEL` result and the empty folder, and those also show that the shared start works with a trigger other than the byte count.

@@ -88,13 +88,22 @@
             out.push_back(e.path());
         return out;
     }
-    // Runs the dialog, presses "Download now" and, when `ignoreAfterBytes` is set,
-    // "Ignore" once that much has arrived.
+    // Runs the dialog on the test's folder, presses "Download now" and then calls
+    // `started` with the dialog, which may arrange how the run goes on.
+    INT_PTR DownloadThen(CUpdateDlg& dlg, const afx::ModalService::DialogHandler& started)
+    {
+        dlg.m_strFolder = folder.string().c_str();
+        afx::ModalService::SetDialogHandler([started](HWND d) {
+            ::SendMessageW(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            started(d);
+        });
+        return dlg.DoModal();
+    }
+    // Runs the download and, when `ignoreAfterBytes` is set, presses "Ignore" once that
+    // much has arrived.
     INT_PTR Download(CUpdateDlg& dlg, long long ignoreAfterBytes = -1)
     {
-        dlg.m_strFolder = folder.string().c_str();
-        afx::ModalService::SetDialogHandler([&](HWND d) {
-            ::SendMessageW(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        return DownloadThen(dlg, [&](HWND d) {
             if (ignoreAfterBytes < 0)
                 return;
             auto* poll = new QTimer;
@@ -110,7 +119,6 @@
             });
             poll->start(5);
         });
-        return dlg.DoModal();
     }
 };
 
@@ -270,12 +278,10 @@
     stall.stallMs = 20000;
     LoopbackHttpServer server([&](const HttpRequest&) { return stall; });
     CUpdateDlg dlg(win::Utf8ToUtf16(server.Url("/stall.bin")).c_str(), 13);
-    dlg.m_strFolder = folder.string().c_str();
-    afx::ModalService::SetDialogHandler([&](HWND d) {
-        ::SendMessageW(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    INT_PTR result = DownloadThen(dlg, [](HWND d) {
         QTimer::singleShot(300, [d] { ::SendMessageW(d, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); });
     });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_TRUE(Files().empty());
 }
 
